Destroying a window through krlwin_DestroyWindow removes that window alone. Windows it owns stay behind naming a parent that is gone, and a modal dialog keeps asking for input after its owner, or even its own window, has been destroyed. Windows takes owned windows down with their owner, and the stand-in should do the same at every depth. An open dialog whose window goes this way should stop, take no further input, return -1 and reach the presenter as given up, unless EndDialog had already set a result. EndDialog on a destroyed dialog should fail. Otherwise hosts closing mid-dialog behave unlike Windows.

Today krlwin_DestroyWindow is one line: it erases the handle's number from the windows map and returns whether something was erased. The comment above it states the consequence, which is that windows naming this one as parent keep its number. The parent field is checked once, in NewWindow, and nothing looks at it again when that parent disappears. So an owned window can outlive its owner and carry a handle that names no window.

That matters to the module's platform code. platform/boxes.cpp takes GetParent of the box, has GetDesktopWindow as another source for the parent, and passes the result to GetClientRect and ClientToScreen to centre the box. The desktop is probably the fallback for a null parent. A dead but non-null parent would then get past that fallback, and the centring would work from a rectangle that nobody filled in. The number can also be handed out again once the counter has come round, and the orphan would then appear to belong to an unrelated window.

The modal loop has the same blind spot. It runs while FindDialog(window)->ended is false and NextInput returns non-zero, and neither condition asks whether the window still exists. If the dialog's own window is destroyed from its procedure or from the presenter, the loop goes on asking for input and sends messages to a handle that is no longer in the map. If the owner is destroyed instead, the dialog stays up with no owner at all.

Windows destroys owned windows together with their owner, so I want the stand-in to do that too. The milder choice is to reset the parent of each owned window to null. That would cure the stale handle, but it would leave a dialog running after its host window has closed, and that is the more harmful half of the problem. I also prefer the stand-in to fail where Windows fails, because the platform code is written against the real calls.

The destruction itself goes into a helper, DestroyWithOwned. It starts a list with the given window and appends each window whose parent is already in the list, and it erases them all at the end. Chains of any length are covered because the list is walked while it grows. A window has one parent, so it enters the list once. A cycle cannot arise either, since NewWindow only accepts a parent that exists before the new window does.

One trap here is the null handle. Top-level windows store a null parent, so a walk that started from null would collect every one of them, and a walk from the desktop would collect whatever names the desktop as its parent. The helper therefore returns false first when the number it is given is not in the map. krlwin_DestroyWindow(nullptr) and krlwin_DestroyWindow(GetDesktopWindow()) stay harmless and return FALSE, as they do now.

For the dialogs I considered a destroyed flag on Dialog, set by the helper. That would record the same fact in two places, because the windows map already knows whether the window exists. I would rather have a small test, IsOpen, which is true when the dialog has an entry, has not ended and still has its window. The Dialog struct then keeps its three members, and the helper does not need to know about dialogs.

Reading the answer from the map is only safe if the number cannot come back in the meantime. Suppose a dialog's window is destroyed and its procedure then creates enough windows for the counter to wrap. A new window could receive the dialog's number, and the loop would take it for its own. NewWindow therefore has to treat the number of any dialog in the dialogs vector as taken, even when the map has no entry for it. For that reason Dialog, dialogs and FindDialog have to stand before NewWindow, with their content unchanged.

The loop moves into its own function, RunModalLoop, because it now has two points at which it can stop. It checks IsOpen before asking for input, and it checks for the window again after NextInput returns. The second check is needed because a presenter may destroy the host window while it waits for the user and still return an input. That input must not reach the procedure. I test only for the window there and not for ended, so an input returned by a presenter that has itself called EndDialog is still delivered as it is today.

Take a host window 0x10 that owns an open dialog 0x11, and a presenter whose NextInput destroys 0x10 and returns 1 with krlwinKeyEnter. Under the present lines only 0x10 is erased, 0x11 stays in the map, and the procedure receives WM_COMMAND with IDOK. If it answers with EndDialog(hDlg, 1), DialogBoxParamA returns 1 for a dialog whose owner no longer exists. Under the new lines the list becomes 0x10, 0x11, both are erased, the input is dropped, ended stays false and the call returns -1. The presenter's CloseDialog then gets ended 0 and result -1, which krlwin.h already describes as a dialog that was given up.

Now add a second dialog 0x12, opened from the procedure of 0x11 and owned by it. Destroying 0x10 today still removes one window, and both loops continue. With the new helper the list grows to 0x10, 0x11, 0x12. The inner loop stops first and returns -1 to the outer procedure. When that procedure returns, the outer loop finds its own window gone and stops as well. Neither loop needs to know about the other.

Several orders of events need a clear answer. If the procedure calls EndDialog and the window is destroyed afterwards, the entry already holds ended and the result, so the caller gets that result. If the window goes first, EndDialog finds the entry but no window and returns FALSE, so the dialog counts as given up. A dialog destroyed during WM_INITDIALOG is never shown, exactly like one that ends there. The final krlwin_DestroyWindow in DialogBoxParamA does nothing when the window has already gone, and otherwise it now also removes windows that the dialog still owned.

Callers notice a few things. Destroying an owner and then its owned window now gives FALSE for the second call, since that window is already gone. Code that destroys the owned window first sees no difference. The comment in windows.h gives two reasons for a -1 from DialogBoxParamA, and a destroyed window becomes a third. The value stays the same, so I would leave that wording for a later change to the header. Any test that destroys an owner first and checks the second return value would still have to be looked for.

A test should pin down the cascade with a chain of three windows: destroying the first makes GetWindowRect fail for the other two, while an unrelated top-level window survives. It should check that the null handle and the desktop destroy nothing. For dialogs, a scripted presenter that destroys the owner inside NextInput should see no message reach the procedure, a return of -1 and one CloseDialog with ended 0. Two further cases destroy the dialog window itself, once before EndDialog and once after it, and expect -1 and the given result respectively.

@@ -23,6 +23,8 @@
 constexpr uintptr_t kFirstHandle = 0x10;
 
 struct Window {
+    // Another live window, the desktop or none. It cannot go stale, because destroying a window
+    // takes the windows it owns with it.
     HWND parent = nullptr;
     RECT rect{};   // screen coordinates
     // All zero until krlwin_SetClientInsets is called, which makes the client area the whole
@@ -54,6 +56,53 @@
     return it == windows.end() ? nullptr : &it->second;
 }
 
+// A dialog in its modal loop.
+struct Dialog {
+    HWND window;
+    // Kept apart from result because 0 is a valid value to give EndDialog.
+    bool ended = false;
+    INT_PTR result = 0;
+};
+// An entry lasts until the modal loop has returned, even when the dialog's window is destroyed
+// before that.
+std::vector<Dialog> dialogs;
+
+// The pointer holds only until dialogs next changes. A procedure that opens a dialog of its own
+// pushes onto the vector and may move its elements, so look the dialog up again after every call
+// to a procedure or presenter.
+Dialog* FindDialog(HWND h) {
+    for (Dialog& d : dialogs)
+        if (d.window == h)
+            return &d;
+    return nullptr;
+}
+
+// True while the dialog can still take input: EndDialog has not been called for it and its window
+// has not been destroyed.
+bool IsOpen(HWND h) {
+    const Dialog* d = FindDialog(h);
+    return d != nullptr && !d->ended && Find(h) != nullptr;
+}
+
+// Destroys a window and, as Windows does, every window it owns, directly or through others. False
+// when there is no such window.
+bool DestroyWithOwned(HWND window) {
+    // Must come first: top-level windows have a null parent, so a walk that started from the null
+    // handle would collect all of them. The desktop is not in the map and stops here too.
+    if (windows.count(NumberOf(window)) == 0)
+        return false;
+    // The list grows while it is walked, which reaches the windows owned by owned windows. Each
+    // window has one parent and so enters the list once.
+    std::vector<HWND> doomed{window};
+    for (size_t i = 0; i < doomed.size(); ++i)
+        for (const auto& [number, w] : windows)
+            if (w.parent == doomed[i])
+                doomed.push_back(HandleOf(number));
+    for (HWND h : doomed)
+        windows.erase(NumberOf(h));
+    return true;
+}
+
 HWND NewWindow(HWND parent, const RECT& rect) {
     // Handles stay below 0x10000: the host passes the owner window in 16 bits.
     for (uintptr_t tries = 0; tries < 0x10000; ++tries) {
@@ -62,10 +111,12 @@
         // destroyed window's number is therefore not given out again until the counter has come
         // round.
         nextHandle = nextHandle >= 0xFFFF ? kFirstHandle : nextHandle + 1;
-        if (windows.count(n) == 0) {
+        // The number of a dialog in its modal loop stays taken even when its window has been
+        // destroyed. A new window with that number would pass for the dialog's own.
+        if (windows.count(n) == 0 && FindDialog(HandleOf(n)) == nullptr) {
             Window w;
-            // A parent that is not a window now is stored as none. The check is made only here, at
-            // creation.
+            // A parent that is not a window now is stored as none. The check is needed only here,
+            // at creation, since DestroyWithOwned leaves no window behind whose parent is gone.
             w.parent = Find(parent) != nullptr ? parent : nullptr;
             w.rect = rect;
             windows[n] = w;
@@ -265,25 +316,6 @@
 int PixelsX(int units) { return units * kBaseUnitX / 4; }
 int PixelsY(int units) { return units * kBaseUnitY / 8; }
 
-// A dialog in its modal loop.
-struct Dialog {
-    HWND window;
-    // Kept apart from result because 0 is a valid value to give EndDialog.
-    bool ended = false;
-    INT_PTR result = 0;
-};
-std::vector<Dialog> dialogs;
-
-// The pointer holds only until dialogs next changes. A procedure that opens a dialog of its own
-// pushes onto the vector and may move its elements, so look the dialog up again after every call
-// to a procedure or presenter.
-Dialog* FindDialog(HWND h) {
-    for (Dialog& d : dialogs)
-        if (d.window == h)
-            return &d;
-    return nullptr;
-}
-
 void Deliver(DLGPROC proc, HWND window, const KrlwinInput& in) {
     switch (in.kind) {
     case krlwinKeyEnter:
@@ -306,6 +338,19 @@
     }
 }
 
+// Hands the user's input to the procedure until EndDialog is called, the input runs out or the
+// dialog's window is destroyed, be it by itself or along with its owner.
+void RunModalLoop(const KrlwinPresenter& p, const KrlwinBox& box, DLGPROC proc) {
+    KrlwinInput input{};
+    while (IsOpen(box.window) && p.NextInput(p.context, &box, &input) != 0) {
+        // The presenter may have destroyed the window while it waited for the user. The input it
+        // brings back then has no window to go to.
+        if (Find(box.window) == nullptr)
+            break;
+        Deliver(proc, box.window, input);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -324,9 +369,9 @@
     return TRUE;
 }
 
-// The desktop is not in the map, so it cannot be destroyed. Windows that name this one as parent
-// keep its number.
-BOOL krlwin_DestroyWindow(HWND window) { return windows.erase(NumberOf(window)) != 0 ? TRUE : FALSE; }
+// The windows that this one owns go with it, and an open dialog among them leaves its modal loop.
+// The desktop cannot be destroyed.
+BOOL krlwin_DestroyWindow(HWND window) { return DestroyWithOwned(window) ? TRUE : FALSE; }
 
 void krlwin_SetScreenSize(int cx, int cy) {
     screenCx = cx;
@@ -526,16 +571,16 @@
     box.controlCount = static_cast<int>(controls.size());
     box.controls = controls.data();
 
-    bool shown = !FindDialog(window)->ended; // a dialog ended while it starts is never shown
+    bool shown = IsOpen(window); // a dialog ended or destroyed while it starts is never shown
     if (shown) {
         p.ShowDialog(p.context, &box);
-        KrlwinInput input{};
-        while (!FindDialog(window)->ended && p.NextInput(p.context, &box, &input) != 0)
-            Deliver(lpDialogFunc, window, input);
-    }
-    // Copied out because the entry is erased on the next line.
+        RunModalLoop(p, box, lpDialogFunc);
+    }
+    // Copied out because the entry is erased on the next line. A dialog that was destroyed without
+    // an EndDialog before it has ended still false and so counts as given up.
     Dialog done = *FindDialog(window);
     std::erase_if(dialogs, [&](const Dialog& d) { return d.window == window; });
+    // Does nothing when the window went before its loop did.
     krlwin_DestroyWindow(window);
     INT_PTR result = done.ended ? done.result : -1;
     // Called only for dialogs that were shown, so it pairs with ShowDialog. The window is already
@@ -547,7 +592,9 @@
 
 BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult) {
     Dialog* d = FindDialog(hDlg);
-    if (d == nullptr)
+    // The entry of a destroyed dialog remains until its loop has returned, but there is no dialog
+    // left to end.
+    if (d == nullptr || Find(hDlg) == nullptr)
         return FALSE;
     // Only marks the dialog. The loop stops after the procedure returns, and a second call before
     // that replaces the result.
